Errors from the serial port reach the operator incompletely or with the wrong text. If the port is lost while the box for an earlier error is still up, nobody says that the channel is closed. When an opening reports several errors, only the last one is named. An error during a requested closing can be announced as a lost channel, or add a second box to the watchdog's message. An error without text leaves an empty line. Each of these cases should give the operator one correct, complete message. Messages for a single ordinary error keep their wording.

Everything the port complains about goes through portError, and two flags decide what happens there. While opening_ is set, the message is stored in openingError_. While portErrorShown_ is set, the message is thrown away. Otherwise a box appears, and its text depends on whether port_.isOpen() is true at that moment. Each of these three paths loses or distorts something.

The most serious gap is in the portErrorShown_ path. The comment there says that a port that keeps failing while the box is up has already been reported. That holds while the port stays open, but not when the second error means that the port has gone. Dialogs keeps the event loop running while a box is open, so the second error really can arrive in that window.

Take an open port that reports "Zápis selhal". The operator sees "Chyba komunikačního kanálu:" with that reason under it. While the box is up, the port closes and reports "Zařízení odpojeno". Today the second call returns at once, and the operator dismisses a box that never mentioned a closed channel. With the change, a second box follows the first: "Komunikační kanál byl ztracen:", then "Zařízení odpojeno", then "Kanál je uzavřen.".

The follow-up box must appear only for a real loss. Checking port_.isOpen() after the first box is not enough, because the watchdog may have closed the port meanwhile, and it shows its own message. I therefore require three things: the port was open when the first box was composed, it is closed now, and an error arrived while it was closed. An error on a port that is still open remains dropped, as it is now, so a repeatedly failing write does not produce a chain of boxes.

The opening path has a simpler defect. The file comment says that errors are collected, but portError assigns openingError_, so each message replaces the one before it. If opening COM1 reports "Přístup odepřen" and then "Kanál je obsazen", the operator reads only the second. Appending instead gives both lines between "Komunikační kanál COM1 nelze otevřít." and the advice to set the port up.

Closing has no collection at all. If port_.close() reports an error after the port already counts as closed, portError chooses the text about a lost channel, although the operator or the program asked for the closing. In Timer1Timer the same error produces its own box just before kChannelClosed. Whether a particular port reports errors while closing depends on its implementation. The SerialPort interface does not exclude it, so the supervisor should handle it correctly.

I want one mechanism for all of this: a small scope object that raises a flag, gives the text an empty start, and puts both back when it ends. tryOpen and the closings use it with opening_, and the error box uses it with portErrorShown_. Restoring the earlier values matters because a closing can happen inside a box. The watchdog's collection then neither mixes with the outer one nor erases it, and the outer box does not announce a loss that was really a closing for silence.

The alternative is a separate member for errors held back during a box, but that changes the class declaration for something openingError_ can already carry. Swapping the port's error handler for the duration of a box is worse, because the handler would be replaced while it is still executing. Reusing opening_ for closings stretches its name, so the file comment has to say that the flag now covers both.

The scope object also changes what happens when an exception passes through. Today opening_ = false and portErrorShown_ = false are plain statements after the call. If port_.open() or the dialog throws, the flag stays set: after a failed opening, later errors would be stored without ever being shown. Restoring in a destructor removes that trap.

An error with an empty message needs care in two places. In the text, cannotOpen already leaves the reason line out, but portError produces "Chyba komunikačního kanálu:" followed by a line break and nothing else. The new headline ends with a full stop when there is no reason and with a colon when there is one. In the collection, each error is stored with a closing line break, so a non-empty text means that something was reported, even if it carried no words.

All the reasons go through one function that splits them into lines. It accepts both line-end characters, trims each line, and drops blank and repeated ones. This is a small visible change: a system text ending in a line feed no longer leaves a gap, and the same error reported twice in one opening appears once. A single one-line message without surrounding blanks comes out exactly as before, so "Zápis selhal" on an open port gives the same two lines.

For closings, closePort becomes the one route for FirstRunPortSetup, spojeniClick and the communication window, which reaches it through PortControl. It collects during the closing and then shows one box headed "Chyba komunikačního kanálu", unless another port error box is already up. The box now appears after port_.close() has returned, not during it. The watchdog does not use closePort, because it has its own message. It appends the collected reasons to kChannelClosed, and with no errors that text stays as it is.

Callers need no adjustment. The console still runs FirstRunPortSetup and then OpenLink at start-up, and the signatures stay the same. In tryOpen, success still requires both port_.open() and port_.isOpen(), and the failure text is still handed back through the same parameter. I include QStringList and utility directly because the new helpers depend on them.

Tests should pin the loss during an open box with two boxes in order, and next to it a second error on a port that stays open, with only one box. They should cover an opening with two different errors and one with the same error twice, and an empty error both on an open port and after a loss. A port that reports an error from close() should give one box for spojeniClick and a single combined message for the watchdog. A further case should let the watchdog close the port while an error box is up, and check that no loss message follows.

@@ -2,8 +2,10 @@
  * Supervises the serial link for the main window. It wires the port's callbacks to itself and to
  * the communication window, opens and closes the port, runs the start-up queries with the sum
  * check, and closes a silent port from the watchdog timer. Port events arrive through callbacks
- * set in the constructor and cleared in the destructor. tryOpen raises opening_ so that errors
- * reported during an opening are collected instead of shown. Caption and link changes reach the
+ * set in the constructor and cleared in the destructor. opening_ is raised while the port is being
+ * opened or closed: errors reported meanwhile are collected in openingError_ and go into one
+ * message afterwards. A loss of the port while an error box is up is collected there too and told
+ * once that box has closed. Caption and link changes reach the
  * main window through changed() and the counting hooks.
  */
 #include "link/link_supervisor.h"
@@ -16,7 +18,10 @@
 #include "platform/scheduler.h"
 #include "settings/settings_record.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 namespace zoren::link {
 namespace {
@@ -28,11 +33,82 @@
 const QString kSumQuestion = QStringLiteral("Program ZOREN není ztotožněn se sumou => resetovat?");
 const QString kChannelClosed = QStringLiteral("Program ZOREN nezachytává\rkomunikační signál.\rKanál je uzavřen.");
 
-// Lines are separated by \r; the reason line is left out when the port gave none.
-QString cannotOpen(const QString& portName, const QString& reason) {
-  QString text = QStringLiteral("Komunikační kanál %1 nelze otevřít.").arg(portName);
-  if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
-  return text + QStringLiteral("\rProveďte nastavení portu v okně Komunikace.");
+// Separates the lines of a message, and the errors of a collection.
+constexpr QChar kLineBreak = QLatin1Char('\r');
+
+// What the port reported, as lines of a message. CR and LF both separate lines; blank lines and
+// repetitions are left out, so the list is empty when no error carried a text.
+QStringList reasonLines(const QString& reported) {
+  QString text = reported;
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  const QStringList parts = text.split(kLineBreak);
+  QStringList reasons;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty() && !reasons.contains(line)) reasons.append(line);
+  }
+  return reasons;
+}
+
+// `head`, the reported reasons and `tail` one under the other; an empty `tail` is left out.
+QString composed(const QString& head, const QString& reported, const QString& tail = QString()) {
+  QStringList lines{head};
+  lines.append(reasonLines(reported));
+  if (!tail.isEmpty()) lines.append(tail);
+  return lines.join(kLineBreak);
+}
+
+// A colon leads to the reasons; without any the headline ends with a full stop.
+QString headline(const QString& text, const QString& reported) {
+  return text + QLatin1Char(reasonLines(reported).isEmpty() ? '.' : ':');
+}
+
+QString cannotOpen(const QString& portName, const QString& reported) {
+  return composed(QStringLiteral("Komunikační kanál %1 nelze otevřít.").arg(portName), reported,
+                  QStringLiteral("Proveďte nastavení portu v okně Komunikace."));
+}
+
+QString channelFailed(const QString& reported) {
+  return composed(headline(QStringLiteral("Chyba komunikačního kanálu"), reported), reported);
+}
+
+QString channelLost(const QString& reported) {
+  return composed(headline(QStringLiteral("Komunikační kanál byl ztracen"), reported), reported,
+                  QStringLiteral("Kanál je uzavřen."));
+}
+
+// Collects the port's errors while it lives: raises the flag that portError looks at and gives the
+// text an empty start. Its end puts both back as they were, also when an exception leaves the
+// scope, so one collection may run inside another.
+class ErrorCollection {
+ public:
+  ErrorCollection(bool& raised, QString& text)
+      : raised_(raised),
+        text_(text),
+        raisedBefore_(std::exchange(raised, true)),
+        textBefore_(std::exchange(text, QString())) {}
+  ~ErrorCollection() {
+    raised_ = raisedBefore_;
+    text_.swap(textBefore_);
+  }
+  ErrorCollection(const ErrorCollection&) = delete;
+  ErrorCollection& operator=(const ErrorCollection&) = delete;
+
+  // Empty only when the port reported no error at all.
+  [[nodiscard]] QString reported() const { return text_; }
+
+ private:
+  bool& raised_;
+  QString& text_;
+  bool raisedBefore_;
+  QString textBefore_;
+};
+
+// Closes the port and returns the errors it reported while closing.
+QString closeCollecting(PortTap& port, bool& raised, QString& text) {
+  const ErrorCollection errors(raised, text);
+  port.close();
+  return errors.reported();
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
   komunikace_->showModal();
   // The marker is still "0" during this close, so afterClose only updates the communication window
   // and changes neither the caption nor the counting.
-  port_.close();
+  closePort();
   state_.firstRunMarker = QStringLiteral("1");
   changed();
 }
@@ -125,13 +201,11 @@
 // ---- the port and its events
 
 bool LinkSupervisor::tryOpen(QString& failure) {
-  // While opening_ is set, portError stores the port's message instead of showing it. Success
-  // needs both open() and the port reporting itself open.
-  opening_ = true;
-  openingError_.clear();
+  // While opening_ is set, portError adds the port's messages to the collection instead of showing
+  // them. Success needs both open() and the port reporting itself open.
+  const ErrorCollection errors(opening_, openingError_);
   const bool opened = port_.open() && port_.isOpen();
-  opening_ = false;
-  failure = openingError_;
+  failure = errors.reported();
   return opened;
 }
 
@@ -144,7 +218,13 @@
   return false;
 }
 
-void LinkSupervisor::closePort() { port_.close(); }
+void LinkSupervisor::closePort() {
+  // The closing was asked for, so an error reported on the way is told as an error, not as a loss.
+  const QString reported = closeCollecting(port_, opening_, openingError_);
+  if (reported.isEmpty() || portErrorShown_) return;
+  const ErrorCollection whileShown(portErrorShown_, openingError_);
+  dialogs_.error(channelFailed(reported));
+}
 
 void LinkSupervisor::afterOpen() {
   komunikace_->portOpened();
@@ -170,21 +250,25 @@
 }
 
 void LinkSupervisor::portError(const QString& message) {
-  if (opening_) {
-    openingError_ = message;
+  const bool open = port_.isOpen();
+  if (opening_ || (portErrorShown_ && !open)) {
+    // Each error ends with a line break, so one without a text still counts as reported.
+    openingError_ += message + kLineBreak;
     return;
   }
-  // One box at a time: a port that keeps failing while the box is up has already been reported.
+  // One box at a time: a port that keeps failing while the box is up, but stays open, has already
+  // been reported.
   if (portErrorShown_) return;
-  portErrorShown_ = true;
+  // Ends with this function, after the last box has closed, so the next error is reported again.
+  const ErrorCollection whileShown(portErrorShown_, openingError_);
   // The port's open state picks the text: an error on a port that is still open, or a lost channel
   // once it has closed.
-  const QString text = port_.isOpen() ? QStringLiteral("Chyba komunikačního kanálu:\r") + message
-                                      : QStringLiteral("Komunikační kanál byl ztracen:\r") + message +
-                                            QStringLiteral("\rKanál je uzavřen.");
-  dialogs_.error(text);
-  // Reset after the box closes, so the next error is reported again.
-  portErrorShown_ = false;
+  dialogs_.error(open ? channelFailed(message) : channelLost(message));
+  // The first box spoke of an open port. If an error has closed it since, the loss is still to be
+  // told; a port closed without an error was closed on purpose.
+  if (open && !port_.isOpen() && !whileShown.reported().isEmpty()) {
+    dialogs_.error(channelLost(whileShown.reported()));
+  }
 }
 
 // ---- watchdog and menu commands
@@ -195,14 +279,15 @@
   if (state_.silenceCounter < kWatchdogLimit) return;
   // Zeroed before the port closes and the message shows.
   state_.silenceCounter = 0;
-  port_.close();
-  dialogs_.error(kChannelClosed);
+  // Errors of the closing itself go below the one message instead of into a box of their own.
+  const QString reported = closeCollecting(port_, opening_, openingError_);
+  dialogs_.error(composed(kChannelClosed, reported));
 }
 
 void LinkSupervisor::spojeniClick() {
   if (counting_.motorRuns()) return;
   if (port_.isOpen()) {
-    port_.close();
+    closePort();
   } else {
     openPort();
   }
